The tests for the running window start the program at most once per case. Real sessions differ: a launcher icon clicked three times, two `--workdir` starts while a dialog is open, a login start arriving behind a pending question, or a start after the window has ended. A window that asks about the wrong folder, or asks twice, would pass today.

Please cover starts that follow each other or arrive together, checking which folder is asked about, which is shown afterwards, and who owns the bus name. Keep the existing checks. A start that never ran must not count as ended.

The program promises one window per session: a later start hands itself to the running window and ends. The dialog case exercises this with exactly one later start, `--workdir @/other`. It checks that nothing is asked while the dialog is open and that the window switches to `m_other` after the dialog closes. That is sound, but it says nothing about the window's memory between starts, and that is where such a hand-over is most likely to go wrong.

The main frame keeps the folder of the last second start until it has asked about it. With one start, "the last" and "the first" are the same folder, so the present case cannot tell a window that remembers the latest request from one that keeps the earliest. It also cannot notice a window that queues both and asks twice. I therefore want the dialog case to run over a list of starts and to name the folder it expects.

Take the starts `@/other` and then `@/third`, both made while the dialog is up. The present lines have no way to express the second one; they make the first start and expect `m_other`. Under the new lines both starts must end with exit code 0 and nothing may be asked for 600 ms. After the dialog closes, the folder must be the third one, with a single question that names it. A window that still asked about `m_other` would fail on the folder comparison.

The third row sends a login start, `--tray --workdir @/third`, after the ordinary start on `@/other`. A login start is meant to change nothing in a session that already has a window, so the waiting question must still be about `@/other`. The single-start row stays as the first row, so what the case checks today is still checked.

To tell the folders apart by more than their path, I give the third folder two dues of the month, while the other one keeps its single due. The row count of the list then shows which folder was really read: 0 for the first, 1 for the other and 2 for the third. The set-up already fills one folder through a `CDueStore` in a nested block, so I turn that block into a small helper instead of writing it twice. It moves the pinned clock on by a second before each due, because identifiers depend on the clock, and it reports whether the store had errors.

The second gap is a run of starts with no dialog in the way. The window may sit on a folder it switched to for its own life only, and the next start has to be compared with that folder, not with the stored one. I write this as a short sequence: refuse `m_other`, accept it on the next start, start on it again, start from the launcher without a folder, then go back to `m_first`.

The fourth and third steps are the interesting ones. After the accepted switch, a start with `m_other` must raise no question, and neither may a start with no folder; both must leave the window on `m_other` with one row. A window that compared with the stored folder would ask about `m_other` again at the third step and fail there. The stored folder is checked at each step and must remain `m_first`. I leave out what `IsOneOffFolder` says after the return to `m_first`, because its declaration does not settle that case clearly.

I considered calling `Activate` directly on `m_single`, which would be faster and free of processes. It would skip the argument parsing, the claim on the bus name and the exit status, which are the parts a user meets. Claiming from a second `SingleWindow` inside the test is no better, since a blocking call would probably wait for an answer from the very thread it blocks. Starting the real program stays the right level.

Starting three processes at once needs one correction in `Ends`. It returns true as soon as the state is `NotRunning`. That is harmless while each process is waited for right after its start, but when several are waited for in turn, one may fail to start while another is being waited for. It is then `NotRunning` with the error `FailedToStart`, and its exit code still reads 0. Under the present lines that counts as a clean end; under the new lines `Ends` gives false for it. A start that ran and finished still gives true.

The recorded prompt texts need care as well. `Prompt::TakeShownTexts` empties the record, so it cannot stand inside a retrying comparison, which evaluates its expression again after it succeeds. I collect the texts in a helper that returns as soon as something was said or the time is up. Where no question is expected, the wait is 300 ms, because the request is acted on from the event loop.

The last case is succession. Once `m_single` is gone the name must be free, and the next start has to own it, open its own window and take over the start after that. I compare the process id behind the name with that of the started process, which is firmer evidence than a running process alone. Waiting for its data folder shows that the window start has got under way. This test's own frame must stay hidden and silent throughout.

That case leaves a process that owns the name, and the bus only releases it after noticing that the killed process has gone. The next `init` expects its claim to come out as `First`, so a slow release could make an unrelated case fail. I let `cleanup` wait until the name has no owner. That also pins, after each case, that the window gives its name back. The wait comes last, so that a failure there does not skip resetting the store's folder.

Asking who owns the name now happens in several places, so it gets a helper on the session bus. The final check of the silent-owner case can use it and compare the owner with `start.baseService()`, which prints both values when they differ. The kill-and-wait guard of the case without a bus is needed a second time too, so its two calls move into a shared function with the same 5000 ms limit.

The added cases cost time, since each later start is a real process, but every wait for an expected outcome returns as soon as that outcome is there. The remaining assumption is that the window taking over answers a start that reaches it while it is still coming up. A start waits up to 10000 ms for an answer, which is probably ample. No case depends on the order in which simultaneous starts arrive: the three launcher starts are identical, and the folder cases run strictly one after another.

@@ -1,5 +1,6 @@
 // One window per user session: this test is the running window, and starts
-// the program again beside it, as the launcher or the command line would.
+// the program again beside it, once or several times in a row, as the
+// launcher or the command line would.
 // It runs under dbus-run-session, so the bus is its own.
 
 #include "../ui/UiTestSupport.h"
@@ -21,6 +22,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <utility>
+
 class TestSingleWindow : public QObject
 {
     Q_OBJECT
@@ -29,6 +32,7 @@
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_first; // the running window's working directory
     QString m_other; // another one, holding one due of this month
+    QString m_third; // and one more, holding two
     std::unique_ptr<CMainFrame> m_frame;
     std::unique_ptr<SingleWindow> m_single;
 
@@ -50,13 +54,63 @@
         return process;
     }
 
-    // Waits for a start to end while this window answers on the bus.
+    // Waits for a start to end while this window answers on the bus. A start
+    // that never ran has not ended: its exit code would read 0 all the same.
     static bool Ends(QProcess* process, int ms)
     {
         if (process->state() == QProcess::NotRunning)
-            return true;
+            return process->error() != QProcess::FailedToStart;
         QSignalSpy finished(process, &QProcess::finished);
         return finished.wait(ms);
+    }
+
+    // Starts the program again with args; true when that start ended well,
+    // as one does that a running window took over.
+    bool HandsOver(const QStringList& args)
+    {
+        QProcess* process = StartAgain(args);
+        return Ends(process, 15000) && process->exitStatus() == QProcess::NormalExit
+            && process->exitCode() == 0;
+    }
+
+    // Ends a start that opened a window of its own.
+    static void Stop(QProcess* process)
+    {
+        process->kill();
+        process->waitForFinished(5000);
+    }
+
+    // Who owns the program's name on the session bus (empty: nobody).
+    static QString NameOwner()
+    {
+        return QDBusConnection::sessionBus().interface()->serviceOwner(SingleWindow::ServiceName()).value();
+    }
+
+    // What this window asked or said: returns at the first text, or with
+    // none once ms have passed.
+    static QStringList SaidWithin(int ms)
+    {
+        QStringList said;
+        const auto spoke = [&said] {
+            said += Prompt::TakeShownTexts();
+            return !said.isEmpty();
+        };
+        if (!QTest::qWaitFor(spoke, ms))
+            return {};
+        return said;
+    }
+
+    // Puts a due of this month for each title into the data folder of workDir.
+    static bool PutDues(const QString& workDir, const QStringList& titles)
+    {
+        CDueStore store;
+        store.SetFolder(DataFolder(workDir));
+        store.LoadAll();
+        for (const QString& title : titles) {
+            Clock::Advance(1); // a fresh identifier for each
+            store.AddDue(UiTest::MakeDue(title, QDateTime(QDate(2007, 1, 20), QTime(9, 0)), 4));
+        }
+        return !store.HasErrors();
     }
 
 private slots:
@@ -79,14 +133,11 @@
         QVERIFY(m_dir->isValid());
         m_first = m_dir->path() + QStringLiteral("/first");
         m_other = m_dir->path() + QStringLiteral("/other");
-        QVERIFY(QDir().mkpath(m_first) && QDir().mkpath(m_other));
+        m_third = m_dir->path() + QStringLiteral("/third");
+        QVERIFY(QDir().mkpath(m_first) && QDir().mkpath(m_other) && QDir().mkpath(m_third));
         UiTest::SetStoredWorkDir(m_first);
-        {
-            CDueStore other;
-            other.SetFolder(DataFolder(m_other));
-            other.LoadAll();
-            other.AddDue(UiTest::MakeDue("Elsewhere", QDateTime(QDate(2007, 1, 20), QTime(9, 0)), 4));
-        }
+        QVERIFY(PutDues(m_other, {QStringLiteral("Elsewhere")}));
+        QVERIFY(PutDues(m_third, {QStringLiteral("Far away"), QStringLiteral("Farther away")}));
         m_single = std::make_unique<SingleWindow>(QDBusConnection::sessionBus());
         QCOMPARE(m_single->Claim({}, false, {}), SingleWindow::Outcome::First);
         GuiStartup::Options options;
@@ -104,6 +155,8 @@
         m_single.reset();
         m_frame.reset();
         theDueStore.SetFolder(DataFolder());
+        // The next test claims the name; the bus frees that of a killed start a little later.
+        QTRY_VERIFY(NameOwner().isEmpty());
     }
 
     void secondStart_data()
@@ -178,23 +231,99 @@
 
     // A question about the folder never comes over an open dialog (an editor
     // would write its due into the other folder): it waits until it is closed.
+    // Of several starts made meanwhile, the last one's folder is asked about.
+    void questionWaitsForAnOpenDialog_data()
+    {
+        QTest::addColumn<QList<QStringList>>("starts"); // the arguments of each, one after the other
+        QTest::addColumn<QString>("folder");            // the one asked about
+        QTest::addColumn<int>("rows");                  // the dues it lists
+        const QStringList other{"--workdir", "@/other"};
+        const QStringList third{"--workdir", "@/third"};
+        const QStringList login{"--tray", "--workdir", "@/third"};
+        QTest::newRow("one start") << QList<QStringList>{other} << "other" << 1;
+        QTest::newRow("two folders: the later one") << QList<QStringList>{other, third} << "third" << 2;
+        QTest::newRow("login start after it: the question stays")
+            << QList<QStringList>{other, login} << "other" << 1;
+    }
+
     void questionWaitsForAnOpenDialog()
     {
+        QFETCH(QList<QStringList>, starts);
+        QFETCH(QString, folder);
+        QFETCH(int, rows);
+        const QString expected = m_dir->path() + QStringLiteral("/") + folder;
         m_frame->ShowAsPlaced();
         QDialog dialog(m_frame.get());
         dialog.setWindowModality(Qt::ApplicationModal);
         dialog.show();
         QTRY_COMPARE(QApplication::activeModalWidget(), &dialog);
         Prompt::SetNextAnswer(QMessageBox::Yes);
-        QProcess* second = StartAgain({QStringLiteral("--workdir"), QStringLiteral("@/other")});
-        QVERIFY(Ends(second, 15000));
-        QCOMPARE(second->exitCode(), 0);
+        for (const QStringList& args : std::as_const(starts))
+            QVERIFY2(HandsOver(args), qPrintable(args.join(QLatin1Char(' '))));
         QTest::qWait(600);
         QCOMPARE(Prompt::TakeShownTexts(), QStringList());
         QCOMPARE(theDueStore.Folder().WorkDir(), m_first);
         dialog.close();
-        QTRY_COMPARE(theDueStore.Folder().WorkDir(), m_other);
-        QCOMPARE(Prompt::TakeShownTexts().size(), 1);
+        QTRY_COMPARE(theDueStore.Folder().WorkDir(), expected);
+        QTRY_COMPARE(m_frame->View()->Model()->rowCount(), rows);
+        QTest::qWait(600); // a question about an earlier start's folder would come now
+        const QStringList said = Prompt::TakeShownTexts();
+        QCOMPARE(said.size(), 1);
+        QVERIFY2(said.first().contains(QDir::toNativeSeparators(expected)), qPrintable(said.first()));
+        QCOMPARE(theDueStore.Folder().WorkDir(), expected);
+    }
+
+    // Starts one after another: each is weighed against the folder the window
+    // shows by then, and a refusal counts for its own start only.
+    void eachStartAsksAnew()
+    {
+        struct Step
+        {
+            const char* what;
+            QStringList args;
+            QMessageBox::StandardButton answer; // NoButton: no question may come
+            QString folder;                     // the window's afterwards
+            int rows;
+        };
+        const QStringList toOther{QStringLiteral("--workdir"), m_other};
+        const QStringList toFirst{QStringLiteral("--workdir"), m_first};
+        const QList<Step> steps = {
+            {"refused", toOther, QMessageBox::No, m_first, 0},
+            {"asked again, accepted", toOther, QMessageBox::Yes, m_other, 1},
+            {"the folder shown now", toOther, QMessageBox::NoButton, m_other, 1},
+            {"from the launcher", QStringList(), QMessageBox::NoButton, m_other, 1},
+            {"back to the stored folder", toFirst, QMessageBox::Yes, m_first, 0},
+        };
+        for (const Step& step : steps) {
+            const bool asked = step.answer != QMessageBox::NoButton;
+            if (asked)
+                Prompt::SetNextAnswer(step.answer);
+            QVERIFY2(HandsOver(step.args), step.what);
+            const QStringList said = SaidWithin(asked ? 5000 : 300);
+            QVERIFY2(said.size() == (asked ? 1 : 0), step.what);
+            if (asked)
+                QVERIFY2(said.first().contains(QDir::toNativeSeparators(step.args.last())), step.what);
+            QTRY_VERIFY2(m_frame->isVisible(), step.what);
+            QTRY_VERIFY2(theDueStore.Folder().WorkDir() == step.folder, step.what);
+            QTRY_VERIFY2(m_frame->View()->Model()->rowCount() == step.rows, step.what);
+            QVERIFY2(UiTest::StoredWorkDir() == m_first, step.what);
+        }
+    }
+
+    // An impatient user clicks the launcher three times: every start ends on
+    // this one window.
+    void startsAtOnceShareTheWindow()
+    {
+        const QList<QProcess*> starts = {StartAgain({}), StartAgain({}), StartAgain({})};
+        for (QProcess* start : starts) {
+            QVERIFY2(Ends(start, 15000), "a start is still running or never ran");
+            QCOMPARE(start->exitStatus(), QProcess::NormalExit);
+            QCOMPARE(start->exitCode(), 0);
+        }
+        QTRY_VERIFY(m_frame->isVisible());
+        QCOMPARE(SaidWithin(300), QStringList());
+        QCOMPARE(theDueStore.Folder().WorkDir(), m_first);
+        QCOMPARE(NameOwner(), QDBusConnection::sessionBus().baseService());
     }
 
     // No session bus: the program starts its own window, as it did before
@@ -206,13 +335,31 @@
         QProcess* second =
             StartAgain({QStringLiteral("--workdir"), own},
                        QStringLiteral("unix:path=") + m_dir->path() + QStringLiteral("/no-bus"));
-        const auto stop = qScopeGuard([second] {
-            second->kill();
-            second->waitForFinished(5000);
-        });
+        const auto stop = qScopeGuard([second] { Stop(second); });
         // The window start makes the data folder; a handed-over start never does.
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(own + QStringLiteral("/Tallyvane Files")).isDir(), 15000);
         QCOMPARE(second->state(), QProcess::Running);
+        QVERIFY(m_frame->isHidden());
+    }
+
+    // A window that ended leaves its name to the next start, whose window
+    // then takes over the starts after it.
+    void theNextStartSucceedsAWindowThatEnded()
+    {
+        const QString own = m_dir->path() + QStringLiteral("/own");
+        QVERIFY(QDir().mkpath(own));
+        m_single.reset();
+        QTRY_VERIFY(NameOwner().isEmpty());
+        QProcess* next = StartAgain({QStringLiteral("--workdir"), own});
+        const auto stop = qScopeGuard([next] { Stop(next); });
+        QTRY_VERIFY_WITH_TIMEOUT(!NameOwner().isEmpty(), 15000);
+        QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
+        QCOMPARE(qint64(bus->servicePid(SingleWindow::ServiceName()).value()), next->processId());
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(own + QStringLiteral("/Tallyvane Files")).isDir(), 15000);
+        QVERIFY(HandsOver({}));
+        QCOMPARE(next->state(), QProcess::Running);
+        // This test's window no longer answers: it stays where it was.
+        QCOMPARE(SaidWithin(300), QStringList());
         QVERIFY(m_frame->isHidden());
     }
 
@@ -236,7 +383,7 @@
         QVERIFY(holder.unregisterService(SingleWindow::ServiceName()));
         SingleWindow later(start);
         QCOMPARE(later.Claim({}, false, {}), SingleWindow::Outcome::First);
-        QVERIFY(start.interface()->serviceOwner(SingleWindow::ServiceName()).value() == start.baseService());
+        QCOMPARE(NameOwner(), start.baseService());
     }
 
     // The time of the click that started the program, from the launcher's
